The tcp: form of --device handles IPv6 addresses badly. `tcp:[::1]:5050`, the usual way to write such an address with a port, passes the check, but the brackets stay in the host, so the unit is probably never reached. `tcp:fe80::1`, with the port forgotten, is taken as host `fe80:` and port 1.

The bracketed form should give the bare address and its port. Brackets around anything but an IPv6 address, and an unbracketed host that contains colons without being one, should be refused with the existing tcp message. Host names, IPv4 addresses and `tcp:::1:5050` must keep working as today.

The tcp: branch of `ParseDevice` cuts off the prefix and looks for the last colon in what remains. Everything after that colon must be a number from 1 to 65535, and everything before it becomes the host. The host gets a single check: it may not be empty, which is the `colon == 0` test. Any other text goes straight into `choice.host`.

That rule is fine for names and IPv4 addresses. It also handles an unbracketed IPv6 address followed by a port, as the comment there shows with `tcp:::1:5050`. It knows nothing about brackets, though, and it cannot tell a colon inside an address from the colon before a port. Both problems in the task come from that.

Take `tcp:[::1]:5050` first. The remaining text is `[::1]:5050`, and its last colon is at index 5. Today the host becomes `[::1]` with the brackets included, and the port becomes 5050. The brackets are only notation to keep the address apart from the port, and a Qt socket expects the bare address. It probably treats `[::1]` as a name to look up and fails. With the new split, the closing bracket is found at index 4, the host is the text between the brackets, `::1`, and the colon required at index 5 introduces port 5050.

Now take `tcp:fe80::1`, where the user forgot the port. The last colon of `fe80::1` is at index 5, so today the host is `fe80:` and the port is 1. Both pass the checks, and the mistake is not reported. In the new code the host `fe80:` contains a colon, so it has to be a valid IPv6 address. It is not one, and the text is refused with the message that already asks for `tcp:HOST:PORT`.

It matters that this happens while parsing. `TcpBackend` makes one short connection attempt each time it enumerates, and a unit that cannot be reached looks like one that is unplugged. A wrong host therefore probably shows up as a unit that never appears, with nothing pointing back at the option. `ParseDevice` already has an error text to give, so it is the right place to catch this.

I put the splitting into a helper of its own, `SplitAddress`, which returns a host and a port together or nothing. Bracketed and unbracketed hosts find their port colon in different ways, and nesting both inside the tcp: branch would bury the simple flow there. With the helper, the branch asks for an address, reports the existing message if there is none, and copies the two fields. The port range moves into a small `ToPort`, still built on `ToNumber`, so its limits are unchanged.

For deciding what counts as an IPv6 address I use `QHostAddress` instead of a hand-written check. The rules for double colons, embedded IPv4 parts and scope names are easy to get slightly wrong, and the backend already relies on Qt's network module for its socket. I considered a cheaper test that only refuses a host ending in a single colon. It would catch `fe80:`, but it would let `a:b` through, and it would say nothing about what stands between brackets.

The check applies only where it is needed. An unbracketed host without any colon never reaches `IsIpv6`, so `localhost` and `127.0.0.1` are accepted exactly as before, and I add no opinion on what a host name may look like. Bracketed text always goes through the check, which means `tcp:[]:5050` and `tcp:[localhost]:5050` are now refused. Both are accepted today with the brackets as part of the host, and neither can be a host that works.

The bracketed form also has to be strict about what follows the closing bracket. In `tcp:[fe80::1]` the bracket is the last character, so there is no colon after it and the text is refused. It is refused today too, though only because `1]` is not a number. A missing closing bracket is different: `tcp:[fe80::1` passes today as host `[fe80:` and port 1, and the new code turns it down at once because `find` gets no position for the bracket.

One ambiguity cannot be resolved by any rule. `tcp:2001:db8::5:5050` may mean port 5050 on `2001:db8::5`, or a whole address whose port was left out. It keeps its present reading, with the last group as the port, because a user who writes unbracketed addresses today depends on that. Anyone who wants to be explicit now has the brackets. I prefer this to requiring brackets for IPv6, which would break `tcp:::1:5050`.

What `choice.host` holds is worth stating outright, so the comment at the top of the file and the one beside the `TcpBackend` construction both say that it is bare. The backend describes itself as `tcp:HOST:PORT` from that host, so the bracketed and unbracketed spellings of `::1` appear as the same text. That text can be passed back as a device and gives the same choice, since the unbracketed form is still accepted.

I leave the wording of the error message alone. It already names the expected shape and the port range, which fits each of the newly refused inputs well enough, and the text goes through `Texts::tr`, so a new sentence would need new translations. An IPv6 address counts as a HOST in that message, with or without brackets.

A test should pin down both directions. `tcp:[::1]:5050` and `tcp:::1:5050` should give host `::1` and port 5050, and `tcp:localhost:5050` should keep its host and port. The refused side should include `tcp:fe80::1`, `tcp:[fe80::1]`, `tcp:[fe80::1`, `tcp:[]:5050`, `tcp:[localhost]:5050`, `tcp:a:b:5050` and `tcp:[::1]:0`, each with a message in `error`. An address with a scope such as `fe80::1%eth0` in brackets is worth a case as well, because `QHostAddress` should accept it and the host must keep the scope.

@@ -3,12 +3,15 @@
  * tries the forms in turn (hid, sim, tcp:, replay:) and fills only the fields of the kind it
  * matched. On any bad part it puts a translated message in error and returns nullopt. The replay
  * file is not read here: the caller fills recording between ParseDevice and MakeBackend, which
- * maps the kind to a backend.
+ * maps the kind to a backend. The host of a tcp: choice is always bare: the brackets that may
+ * stand around an IPv6 address belong to the text and are gone from the choice.
  */
 #include "link/hid/DeviceChoice.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,55 @@
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// A port to connect to: "5050" gives 5050, while "0", "65536" or "50x" give nullopt.
+std::optional<uint16_t> ToPort(const std::string& text) {
+    const auto number = ToNumber(text);
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
+
+// True for a bare IPv6 address such as "::1"; false for names, IPv4 addresses and "[::1]".
+bool IsIpv6(const std::string& host) {
+    return QHostAddress(Q(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What stands after "tcp:", taken apart.
+struct TcpAddress {
+    std::string host;  // without brackets
+    uint16_t port = 0;
+};
+
+// Splits HOST:PORT or [IPV6]:PORT. "[::1]:5050" and "::1:5050" both give host "::1" and port
+// 5050. nullopt when a part is missing or cannot be what its place asks for.
+std::optional<TcpAddress> SplitAddress(const std::string& text) {
+    TcpAddress address;
+    size_t colon = 0;  // the one before the port
+    if (text.rfind('[', 0) == 0) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        // The port follows the closing bracket directly, so "[::1]" and "[::1]5050" are refused.
+        colon = close + 1;
+        if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        // Brackets are for IPv6 addresses alone: "[]" and "[localhost]" are no hosts.
+        if (!IsIpv6(address.host)) return std::nullopt;
+    } else {
+        // Without brackets the last colon separates the port. A colon at 0 is an empty host, as
+        // in ":5050".
+        colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        address.host = text.substr(0, colon);
+        // Only an IPv6 address holds colons. This refuses "fe80::1", an address without its port,
+        // which would otherwise be read as host "fe80:" and port 1.
+        if (address.host.find(':') != std::string::npos && !IsIpv6(address.host))
+            return std::nullopt;
+    }
+    const auto port = ToPort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
 }  // namespace
 
 std::optional<DeviceChoice> ParseDevice(const std::string& text, std::string& error) {
@@ -60,23 +112,17 @@
         return choice;
     }
     if (text.rfind("tcp:", 0) == 0) {
-        const std::string rest = text.substr(4);
-        // The last colon separates the port, so the host may hold colons: "tcp:::1:5050" gives
-        // host "::1" and port 5050.
-        const size_t colon = rest.rfind(':');
-        const auto port =
-            colon == std::string::npos ? std::nullopt : ToNumber(rest.substr(colon + 1));
-        // A colon at 0 is an empty host, as in "tcp::5050"; a missing colon, a non-numeric port or
-        // a port such as 0 is refused too.
-        if (colon == 0 || !port || *port < 1 || *port > 65535) {
+        const auto address = SplitAddress(text.substr(4));
+        // One message serves a bad host, a bad port and a missing one.
+        if (!address) {
             error = Texts::tr("device %1: expected tcp:HOST:PORT with a port of 1 to 65535")
                         .arg(Q(text))
                         .toStdString();
             return std::nullopt;
         }
         choice.kind = DeviceChoice::Kind::Tcp;
-        choice.host = rest.substr(0, colon);
-        choice.port = static_cast<uint16_t>(*port);
+        choice.host = address->host;
+        choice.port = address->port;
         return choice;
     }
     if (text.rfind("replay:", 0) == 0) {
@@ -121,6 +167,8 @@
             return std::make_unique<SimBackend>(choice.sim, std::move(clock));
         }
         case DeviceChoice::Kind::Tcp:
+            // The host goes on as it is: an IPv6 address is "::1" here, never "[::1]", when the
+            // choice comes from ParseDevice.
             return std::make_unique<TcpBackend>(choice.host, choice.port);
         case DeviceChoice::Kind::Replay: {
             // Without its recording (the file could not be read) nothing is there to play.
